A key-ordered query can only narrow children with start and end bounds. A client that wants one child must send the same key as both bounds, and one that wants the keys beginning with some text must work out an upper bound itself. Let queries accept `esit` for a single key and `onek` for a key prefix, with the prefix still usable together with `sonrasi`, `oncesi` and a limit. Refuse `esit` beside other bounds or limits, `onek` beside `baslangic` or `bitis`, and prefixes that are empty or can begin an integer key. Narrow queries should not sort the whole collection. Existing queries keep their results.

sorguCoz takes the four bounds `baslangic`, `sonrasi`, `bitis` and `oncesi` as strings, and a field name it does not know ends in `return std::nullopt`. So `{"esit": "oda2"}` and `{"onek": "oda"}` are both refused today. Both questions can be put as bounds, but the client has to know how.

For one key that is only clumsy: `baslangic` and `bitis` both include their own key, so setting both to "oda2" selects exactly that child. For a prefix it is easy to get wrong. The lower bound is the prefix itself, but the upper bound has to sort behind whatever may follow the prefix, and a client that picks "odaz" loses a key such as "odaş", because the UTF-8 bytes of "ş" are higher than "z".

There is also a cost in sorguUygula. It collects pointers to all keys of the object, sorts them with anahtarOnce, and only then drops the keys outside the bounds. A query for one child of a large collection therefore sorts the whole collection. If I offer a short form for exactly that query, it should not carry this cost.

The Sorgu struct comes from the header, which other code uses as well, so I do not want new members there. I do not need them either, since both new fields can be expressed through `baslangic` and `bitis`. sorguCoz translates them, and everything that receives a Sorgu afterwards sees only bounds it already understands. The engine answers a read with sorguUygula on the parsed query, so that call needs no change.

The translation has to wait until the loop over the fields is finished. The json object hands out its fields in sorted order, so `esit` arrives before `ilk` or `sonrasi`, and a check made inside the loop would miss those. I keep the two values in local optionals and resolve them after the existing test that refuses `ilk` together with `son`.

For `esit` I refuse any companion: with one key selected, another bound can only contradict it or repeat it, and a limit has nothing to limit. At that point the Sorgu holds nothing except bounds and limits, so `s.bos()` answers the question directly. `sira` leaves no trace in the Sorgu, so `{"sira": "anahtar", "esit": "oda2"}` is accepted.

For `onek` I refuse only `baslangic` and `bitis`, because those are the two slots the prefix occupies. `sonrasi`, `oncesi` and a limit stay available, and this is useful: a client can page through the keys of a prefix by sending the last key it has seen as `sonrasi` together with `ilk`. The range test checks each of the four bounds independently, so the combination needs no special code.

The upper bound for a prefix is the prefix followed by U+10FFFF, the highest code point, which sorts last in byte order. The alternative is to raise the last byte of the prefix and use it as `oncesi`. That takes away a slot that paging may need, and raising the last byte of a multi-byte character can produce invalid UTF-8. sorguMetni puts the bounds into a json object and calls `dump()`, which throws on invalid UTF-8 by default. The price of my choice is one odd case: a key that has U+10FFFF right after the prefix and then more text lies outside the range. I accept that and say so in the comment.

Numbers need care. anahtarOnce puts keys that are 32-bit integers first, by value, and all other keys after them as text. With the keys "1", "2", "10" and "1a" the order is exactly that, so "2" stands between two keys that begin with "1". No pair of bounds can select the prefix "1" there, and a wrong answer would be worse than a refusal. The prefixes concerned are those an integer key can begin with: "-" and the integers themselves. tamsayi should recognise the latter, since it probably decides what anahtarOnce treats as a number. "2024-" and "07" begin text keys only, so they remain usable. I refuse the empty prefix too, because it selects nothing in particular and most likely points to a mistake in the client.

In sorguUygula I move the bound checks into a helper and apply them before the sort. Filtering does not depend on the order, and the surviving keys are sorted with the same comparison as before, so `kalan` ends up with the same content in the same order. The limits work on `kalan` and need no change. When `baslangic` and `bitis` are equal, only that key can pass, so I look it up with `find` instead of visiting all its siblings. It still goes through the helper, because a query written with plain bounds may carry `sonrasi` or `oncesi` as well.

Take an object with the children "1", "10", "oda1" with value 1, "oda2" with value 2 and "salon". `{"onek": "oda"}` gives nullopt today. Afterwards it becomes `baslangic` "oda" and `bitis` "oda" plus U+10FFFF. The two integers sort before "oda" and "salon" sorts after the upper bound, so the result is `{"oda1": 1, "oda2": 2}`. Adding `sonrasi` "oda1" and `ilk` 1 leaves `{"oda2": 2}`.

For the same object, `baslangic` and `bitis` both set to "oda2" already give `{"oda2": 2}`, but only after five keys are sorted and four are dropped. Afterwards the result is the same and comes from one lookup. `{"esit": "oda2"}` goes from nullopt to that same result, and `{"esit": "oda9"}` gives null, just as bounds that match no key do.

sorguMetni benefits without any change to its code. It writes only the bounds and limits, so a single key asked for with `esit` and the same key asked for with two equal bounds produce the same text. Any code that compares queries by this text therefore treats them as equal. I extend the comment there to say so, and the comment at the top of the file should mention the translation as well.

A test should pin down both new fields on an object that mixes integer and text keys, including a prefix followed by a non-ASCII character and a prefix paged with `sonrasi` and `ilk`. It should check that "1", "-" and the empty prefix are refused while "07" is accepted, and that `esit` with `ilk`, `esit` with `onek`, and `onek` with `bitis` give nullopt. It should also compare the sorguMetni text of both spellings of a single key, and confirm that equal bounds together with `sonrasi` on the same key still give null.

@@ -2,7 +2,8 @@
  * Parses slash-separated paths, reads and writes subtrees of a JSON tree, normalises values before
  * storage and cuts key ranges out of an object. agacAl and agacKoy take a path as yolCoz returns
  * it; agacKoy stores its value as given, so normalising has to happen in degerHazirla beforehand.
- * A query goes from sorguCoz to sorguUygula, which relies on anahtarOnce for its order. Nothing is
+ * A query goes from sorguCoz, which turns a single key (esit) or a key prefix (onek) into plain
+ * bounds, to sorguUygula, which relies on anahtarOnce for its order. Nothing is
  * remembered between calls, and bad input comes back as nullopt or false.
  */
 #include "agac/yol.hpp"
@@ -189,8 +190,43 @@
   (*d)[yol.back()] = deger;
 }
 
+namespace {
+// U+10FFFF, the highest code point, closes the range of a prefix. Text keys sort by their bytes, so
+// it stands behind any other character that can follow the prefix, and the bound stays valid UTF-8,
+// which dump() in sorguMetni needs. Only a key with this very character after the prefix and more
+// text behind it falls outside.
+constexpr std::string_view en_son = "\xF4\x8F\xBF\xBF";
+
+// Integer keys sort by value before all text keys: "1", "2", "10", "1a". The keys beginning with
+// "1" do not lie side by side there, so no pair of bounds can select them. This concerns the
+// prefixes an integer key can begin with, "-" and the integers themselves; "07" and "2024-" begin
+// text keys only.
+bool onekGecerli(const std::string& onek) {
+  return !onek.empty() && onek != "-" && !tamsayi(onek);
+}
+
+// Writes esit and onek into s as the bounds they stand for; false if the rest of the query does not
+// go with them.
+bool kisaltmaAc(const std::optional<std::string>& esit, const std::optional<std::string>& onek, Sorgu& s) {
+  if (esit) {
+    // With one key chosen, another bound or a limit has nothing left to do.
+    if (onek || !s.bos()) return false;
+    s.baslangic = *esit;
+    s.bitis = *esit;
+  }
+  if (onek) {
+    // sonrasi, oncesi and the limits stay free, for paging through the keys of a prefix.
+    if (s.baslangic || s.bitis || !onekGecerli(*onek)) return false;
+    s.baslangic = *onek;
+    s.bitis = *onek + std::string(en_son);
+  }
+  return true;
+}
+}  // namespace
+
 std::optional<Sorgu> sorguCoz(const json& j) {
   Sorgu s;
+  std::optional<std::string> esit, onek;
   if (j.is_null()) return s;
   if (!j.is_object()) return std::nullopt;
   for (const auto& [k, v] : j.items()) {
@@ -202,6 +238,10 @@
       if (!v.is_number_unsigned() || v.get<std::uint64_t>() == 0 || v.get<std::uint64_t>() > 100000)
         return std::nullopt;
       (k == "ilk" ? s.ilk : s.son) = v.get<std::size_t>();
+    } else if (k == "esit" || k == "onek") {
+      if (!v.is_string()) return std::nullopt;
+      // Resolved after the loop, when all other bounds and limits are known.
+      (k == "esit" ? esit : onek) = v.get<std::string>();
     } else if (k == "baslangic" || k == "sonrasi" || k == "bitis" || k == "oncesi") {
       if (!v.is_string()) return std::nullopt;
       auto& h = k == "baslangic" ? s.baslangic : k == "sonrasi" ? s.sonrasi : k == "bitis" ? s.bitis : s.oncesi;
@@ -211,25 +251,37 @@
     }
   }
   if (s.ilk && s.son) return std::nullopt;
+  if (!kisaltmaAc(esit, onek, s)) return std::nullopt;
   return s;
 }
+
+namespace {
+bool aralikta(const std::string& k, const Sorgu& s) {
+  // baslangic and bitis include their own key, sonrasi and oncesi leave it out.
+  if (s.baslangic && anahtarOnce(k, *s.baslangic)) return false;
+  if (s.sonrasi && !anahtarOnce(*s.sonrasi, k)) return false;
+  if (s.bitis && anahtarOnce(*s.bitis, k)) return false;
+  if (s.oncesi && !anahtarOnce(k, *s.oncesi)) return false;
+  return true;
+}
+}  // namespace
 
 json sorguUygula(const json& deger, const Sorgu& s) {
   if (s.bos() || !deger.is_object()) return deger;
-  std::vector<const std::string*> anahtarlar;
-  anahtarlar.reserve(deger.size());
-  for (const auto& [k, v] : deger.items()) anahtarlar.push_back(&k);
-  std::sort(anahtarlar.begin(), anahtarlar.end(),
+  std::vector<const std::string*> kalan;
+  if (s.baslangic && s.baslangic == s.bitis) {
+    // Equal bounds admit one key, so it is looked up and its siblings are not visited. sonrasi or
+    // oncesi can still rule it out.
+    auto it = deger.find(*s.baslangic);
+    if (it != deger.end() && aralikta(it.key(), s)) kalan.push_back(&it.key());
+  } else {
+    for (const auto& [k, v] : deger.items()) {
+      if (aralikta(k, s)) kalan.push_back(&k);
+    }
+  }
+  // Sorted after the bounds are applied, so a narrow range of a large object stays cheap.
+  std::sort(kalan.begin(), kalan.end(),
             [](const std::string* a, const std::string* b) { return anahtarOnce(*a, *b); });
-  std::vector<const std::string*> kalan;
-  for (const auto* k : anahtarlar) {
-    // baslangic and bitis include their own key, sonrasi and oncesi leave it out.
-    if (s.baslangic && anahtarOnce(*k, *s.baslangic)) continue;
-    if (s.sonrasi && !anahtarOnce(*s.sonrasi, *k)) continue;
-    if (s.bitis && anahtarOnce(*s.bitis, *k)) continue;
-    if (s.oncesi && !anahtarOnce(*k, *s.oncesi)) continue;
-    kalan.push_back(k);
-  }
   // At most one limit is set after sorguCoz. For keys 1, 2, 10, ilk = 2 keeps 1 and 2, while son =
   // 2 sets bas to 1 and keeps 2 and 10.
   std::size_t bas = 0, son = kalan.size();
@@ -241,7 +293,8 @@
 }
 
 // The json object sorts its fields, so equal queries give equal text whatever order they were
-// written in.
+// written in. sorguCoz has turned esit and onek into bounds by then, so a single key gives the same
+// text whether it was asked for with esit or with two equal bounds.
 std::string sorguMetni(const Sorgu& s) {
   json j = json::object();
   if (s.baslangic) j["baslangic"] = *s.baslangic;
